The privacy settings screen records a swipe-down dismissal whenever it disappears without one of its closing buttons. That includes being hidden by a controller presented over it in full screen, while the user has not left. Such a disappearance should not be recorded, so the swipe figures reflect real dismissals.

The OnViewDidDisappear branch knows one exception: when state.isDismissingExplicitly is set, it returns Effect::none(). Any other disappearance sends trackPrivacySettingsDismissedSwipingDown. However, the platform's view controller also makes a presenter disappear when something is presented over it in full screen, and the presenter appears again once that controller is dismissed. The present condition cannot tell this from a swipe, so it counts a dismissal for a screen that is still there.

The controller can answer the question itself, because presentedViewController() is non-null while it presents something. A presentation is attached to the topmost ancestor, so asking only the settings controller would miss the case where it sits inside a container such as a navigation controller. I therefore walk up the parent() chain. Setting isDismissingExplicitly for a covered screen would be wrong: it would stay set after the screen returns and hide a later, real swipe. I also don't need to compare presentation styles, since a screen with another controller on top of it can't be the one being swiped down.

Suppose the flag is false and the settings controller's parent is presenting a full-screen controller. The present lines return the effect that sends the swipe event; the new lines find the presented controller on the parent and return Effect::none(). If nothing is presented anywhere in the chain, both versions send the event. If the weak pointer has expired, lock() gives null, the loop never runs, and the disappearance still counts as a swipe.

The check has to run inside reduce, because a task started later could see a presentation that has already ended. The action probably arrives on the main thread from the view's own callback, which makes reading the controller there safe. A test should pin down a presentation on the controller itself, one on its parent, and a swipe after the covering controller is gone, which must still be tracked.

@@ -64,6 +64,16 @@
     static_cast<void>(platform::MainActor::startTask([dismiss, controller] { dismiss(controller); }));
 }
 
+// Whether another controller is presented over the screen. A presentation belongs to the topmost
+// ancestor of the controller that asked for it, so the containers around the screen are looked at
+// as well. A controller that is gone presents nothing.
+bool isCoveredByPresentation(const ControllerPtr& controller) {
+    for (const platform::ui::ViewController* current = controller.get(); current; current = current->parent()) {
+        if (current->presentedViewController()) return true;
+    }
+    return false;
+}
+
 void showTrackerInformation(const ControllerPtr& controller, const TrackerInfo& info) {
     auto alert = platform::ui::AlertController::make(info.title, info.fullDescription(),
                                                      platform::ui::AlertControllerStyle::alert);
@@ -108,8 +118,11 @@
                 return Effect::none();
             } else if constexpr (std::is_same_v<T, A::OnViewDidDisappear>) {
                 // Cancel, confirm, accept all and deny set this flag and track their own event, so
-                // a disappearance without it is counted as a swipe down.
+                // the disappearance they cause is not counted as a swipe down.
                 if (state.isDismissingExplicitly) return Effect::none();
+                // A controller presented in full screen hides this one without closing it. The flag
+                // is left alone, so that a swipe after the screen has returned is still counted.
+                if (isCoveredByPresentation(state.viewController.lock())) return Effect::none();
                 return run([nimbl = env.nimbl] { return sendEvent(nimbl, trackPrivacySettingsDismissedSwipingDown); });
             } else if constexpr (std::is_same_v<T, A::DidTapCancel>) {
                 auto controller = state.viewController.lock();
